A DEVMODE's form name field holds at most 32 characters, but spooler form names can be longer. When such a name arrives cut to fill the field, matching by name finds no form, even though the printer has it. A cut name should find its form as long as it can belong to just one. Whole-name matches must still take precedence, and an ambiguous cut name should stay unmatched.

MatchByName reads the wanted name from dmFormName with a length bounded by CCHFORMNAME, which is 32. It then compares that name with each spooler form's whole name through SameNameIgnoringCase, which requires equal sizes before it looks at any character. The spooler's pName has no such bound. A form whose name is longer than the field can therefore never be matched by name, because whoever filled dmFormName could only store the beginning. The DEVMODE that this driver writes after a match probably has the same problem, since the form's name has to fit the same field there.

The fix is to recognise a name that fills the field as a possible beginning of a longer one. A writer that keeps a terminator leaves 31 characters, and one that does not leaves 32, so I treat a wanted name of at least CCHFORMNAME - 1 characters as possibly cut. The spooler name must be longer than the wanted one, and its first wanted.size() characters must be equal, ignoring case. Comparing beginnings for names of any length would be simpler, but then "Badge" would select "Badge Wide", and a short name has no reason to be cut.

Take a form named "Employee Badge With Signature Panel", which has 35 characters. Cut to 31 characters, dmFormName holds "Employee Badge With Signature P". Today the sizes 35 and 31 differ, so the loop passes over the form and the result is kFormNotMatched. With the change, the 31 characters agree with the start of the form's name, and if no other form qualifies, TakeSpoolerForm receives that form and its position and the result is kFormMatched. If the list also holds "Employee Badge With Signature Photo", both names begin with the same 31 characters, and the result stays kFormNotMatched.

I considered letting the first candidate win, but the cut text gives no evidence for one form over another, and a wrong form means wrong paper dimensions without any sign of it. Counting the candidates keeps the present answer for that case. The whole-name comparison still returns at once, while a cut candidate is only remembered until the loop ends. A form whose name is exactly those 31 characters therefore wins even when a longer name stands before it in the list. The DEVMODE is written only once the choice is settled, so an ambiguous name leaves it untouched by this function.

Callers need no changes, because the signature and the result codes stay the same. The print query switches on this result, so it will now take its matched path for a cut name. Tests should cover a 31-character terminated name and a 32-character unterminated one, each with a single longer form, and check that the paper code is the form's position plus one. They should also cover two forms sharing the beginning, a whole name listed after a longer one, and a 30-character beginning that must stay unmatched.

@@ -54,6 +54,13 @@
 
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && _wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when `wanted` fills dmFormName (31 characters and a terminator, or all 32) and is the
+// beginning of the longer `name`, so that it may be that name cut to the field.
+bool MayBeCutFrom(std::u16string_view wanted, std::u16string_view name) {
+    return wanted.size() >= CCHFORMNAME - 1 && name.size() > wanted.size() &&
+           SameNameIgnoringCase(name.substr(0, wanted.size()), wanted);
 }
 
 // The model's fields of a private part that has this driver's size.
@@ -136,13 +143,26 @@
     // CCHFORMNAME.
     const std::u16string_view wanted(dm.dmFormName, wcsnlen(dm.dmFormName, CCHFORMNAME));
     const std::span<const FORM_INFO_1W> list = forms.Forms();
+    // A whole name wins wherever it stands in the list. A name cut to the field counts only when
+    // it can belong to a single form.
+    size_t cutMatches = 0;
+    size_t cutPosition = 0;
     for (size_t position = 0; position < list.size(); ++position) {
-        if (SameNameIgnoringCase(platform::WideView(list[position].pName), wanted)) {
+        const std::u16string_view name = platform::WideView(list[position].pName);
+        if (SameNameIgnoringCase(name, wanted)) {
             TakeSpoolerForm(dm, list[position], position, form);
             return kFormMatched;
         }
-    }
-    return kFormNotMatched;
+        if (MayBeCutFrom(wanted, name)) {
+            cutPosition = position;
+            ++cutMatches;
+        }
+    }
+    if (cutMatches != 1) {
+        return kFormNotMatched;
+    }
+    TakeSpoolerForm(dm, list[cutPosition], cutPosition, form);
+    return kFormMatched;
 }
 
 }  // namespace
